The automation enumerators that layer collections and groups hand out can be cloned, but a clone and its original still share one engine enumerator. Stepping or restarting one therefore makes the other skip or repeat items. Scripts that walk a collection in nested loops need a clone that starts at the same place and then moves independently. If the engine enumerator cannot be duplicated, cloning should fail and report the error.

NewDispatchEnum builds a CallbackEnumerator whose owner is the engine enumerator and passes nullptr for the clone callback. Without that callback, CallbackEnumerator's Clone copies the cursor and gives the new object another reference to the same owner. The cursor is only a counter here. The real position lives inside the IEnumUnknown, so two enumerators that look separate advance one shared position. As the comment on FetchDispatch says, the engine enumerator is also rewound when the counter is 0, so restarting one of the pair rewinds the other as well.

Take a collection holding layers A, B and C. The original fetches A and is then cloned, and the clone fetches B. Today the original's next fetch gives C, because the shared engine enumerator has already passed B. With a duplicated engine enumerator the original's next fetch gives B. In a second case the original has fetched A and B, and the clone is reset and fetches A. Today the original then gives B again; with separate positions it gives C.

The CloneData callback is made for this, but its arguments decide the shape of the solution. It receives the clone's user data and cursor, and the owner field of the source, not of the clone. By then the clone already holds its own reference to the first engine enumerator. So CloneEngine calls the engine's Clone, stores the duplicate in the source's owner field and releases the reference that the source held. The clone keeps the first enumerator. Both stand at the same position at that moment, so it does not matter which of them gets the duplicate. The alternative is to carry a position in the user data and replay it with Reset and Skip, but that needs an allocation and a cleanup callback, and the first enumerator would still be shared.

Reference counts need the most care. The duplicate is held in a com::Ref until it is known to be good, and detach then hands its one reference to the owner field. The old enumerator is released only after that field has been replaced. On failure nothing has been swapped, so the original carries on unchanged and CallbackEnumerator discards the unfinished clone. A null engine has no position to separate, so CloneEngine answers S_OK for it. A successful engine Clone that yields no object becomes E_UNEXPECTED, since storing null would leave the original without its engine enumerator.

One result changes for callers: when the engine enumerator refuses to be cloned, Clone now returns that failure through HRerr, where it used to succeed with a shared position. I prefer that to a clone that silently disturbs its original. A test should pin down both A, B, C sequences, a clone taken before the first fetch, a clone of a clone, and an engine enumerator whose Clone fails, after which the original must still deliver its remaining items. It should also check that every reference to both engine enumerators is released at the end.

@@ -36,6 +36,24 @@
   long value = std::wcstol(digits, &end, 10);
   *id = end != digits && *end == 0 && value >= 0 && value <= 0xFFFF ? static_cast<LONG>(value) : -1;
   return true;
+}
+
+// Called when an enumerator is cloned. The position is kept by the engine enumerator, not by the
+// counter, so the clone and its source each need an engine enumerator of their own. Only the
+// source's owner field can be replaced here: the source goes on with the duplicate, and the clone
+// keeps the first one, to which it already holds a reference. Both stand at the same element.
+HRESULT CloneEngine(void**, ULONG*, IUnknown** sourceOwner) {
+  auto* engine = static_cast<IEnumUnknown*>(*sourceOwner);
+  if (!engine) return S_OK;
+  com::Ref<IEnumUnknown> duplicate;
+  HRESULT hr = engine->Clone(duplicate.put());
+  if (SUCCEEDED(hr) && !duplicate) hr = E_UNEXPECTED;
+  // Nothing has been swapped yet, so the source stays usable when the clone is abandoned.
+  if (FAILED(hr)) return HRerr(hr, nullptr, "dax\\tierdata\\tierutil.cpp", __LINE__);
+  *sourceOwner = duplicate.detach();
+  // The reference the source held; the clone has its own.
+  engine->Release();
+  return S_OK;
 }
 
 // Called once per element. The counter is 0 only before the first element has been delivered,
@@ -121,8 +139,10 @@
 
 HRESULT NewDispatchEnum(IEnumUnknown* engine, IUnknown** out, const char* source) {
   IEnumVARIANT* items = nullptr;
+  // CloneEngine lets a clone and its source be stepped and reset independently; a clone fails when
+  // the engine enumerator cannot be duplicated.
   HRESULT hr = CallbackEnumerator<IEnumVARIANT, VARIANT>::Create(IID_IEnumVARIANT, engine, nullptr, FetchDispatch,
-                                                                 nullptr, nullptr, nullptr, &items);
+                                                                 CloneEngine, nullptr, nullptr, &items);
   if (FAILED(hr)) return HRerr(hr, nullptr, source, __LINE__);
   *out = items;
   return S_OK;
